`TAddressBook::FillContactList` is hard to follow because it decides several separate questions inline: how the filter text is cut into items, whether a contact occurs in the message list, whether it counts as grouped, and whether it matches the filter. The last three each set a local flag that is tested afterwards, and two of them also leave their loops with `break`. Please simplify the function so that each of these decisions can be read and changed on its own. The listed contacts, their order and the function's signature must stay exactly as they are.

`FillContactList` is a sequence of tests, and a contact that fails one is skipped with `continue`. Some tests are already a single statement, such as the `Hidden` check and the callback comparison. Others are small algorithms written into the loop body. A reader who wants to know which tests exist, and in which order, has to read through nested loops and flag handling to find out.

Three of those inline parts have the same shape. The message list test declares `found`, the grouping test declares `grouped`, and the filter test declares `match`. Each computes a `bool` and then turns a false value into `continue`. Two of the flags exist because a nested loop cannot continue the outer loop directly. In a function of its own, the same logic can simply return its answer, so the flags and the `break` statements are no longer needed.

The message list test shows the cost most clearly. It loops over the addresses, sets `found` and breaks, then checks `!found` before looping over the names, and finally checks `!found` again. `KnowsContact` returns true at the first address or name that the temporary book finds, and false at the end. The precedence is unchanged: the names are only reached when no address was found, because an address hit has already returned.

The filter test compares each item with three lower-cased texts through three `find` calls joined by `||`. In `MatchesFilter` I put the names, the addresses and the display name into a local array and search it in an inner loop. That leaves one `find` expression instead of three. Any hit is enough, so the order in which the texts are searched cannot alter the result, although I keep the present order anyway.

Cutting the filter text into items is a different kind of work from testing contacts, and it happens once before the loop. It moves into `FilterItems` with its comment about commas and line breaks. The steps stay the same: commas become line breaks, the text is lower-cased and split with `Lines`, each piece is trimmed, and empty pieces are dropped. `FillContactList` then only holds the resulting `filterItems`.

`IsGrouped` takes the options as well as the contact, because `cloMultipleAddressesOnly` decides whether several names count. The check of `cloGroupedOnly` stays in the loop, since it says whether the question is asked at all. I prefer that split to one function covering all options. The `Hidden` test runs before the message lookup and the grouping test after it, so a combined function would either change that order or need two calls.

I also considered lambdas inside `FillContactList`. They would remove the flags, but the function would stay as long as it is, and the lambdas could reach every local variable. Free functions in the unnamed namespace show in their parameters what each decision depends on, and the helpers `AddMessages` and `Lines` already live there. Making them members of `TAddressBook` or `TContact` would need declarations in the header for something that only this function needs.

Take the filter text "Desk, ,INFO". At present the commas become line breaks, lower-casing and trimming leave "desk", an empty piece and "info", and the empty piece is dropped. A contact displayed as "Sales Desk" matches on "desk", so `match` becomes true and the contact is kept. `FilterItems` yields the same two items, and `MatchesFilter` returns true as soon as it finds "desk" in one of the lower-cased texts.

Take next a contact with one address and two names, listed with `cloGroupedOnly`. Today `grouped` is true because `NameCount()` is 2, and the contact passes. With `cloMultipleAddressesOnly` set as well, the second operand is false, `grouped` is false and the contact is skipped. `IsGrouped` evaluates the same expression, so it returns true in the first case and false in the second, and the loop acts on it in the same way.

An empty filter needs care. Today the whole block is skipped when `filterItems` is empty, so every contact passes and no names or addresses are lower-cased. `MatchesFilter` therefore starts by returning true for an empty item list. Without that line the search loop would find nothing and the function would return false, which would empty the list for callers that pass an empty filter text. A filter of only commas and spaces takes the same path.

The order of the tests matters because the callback belongs to the caller. It must still run only for contacts that have passed the earlier tests, and still before the filter test, so I leave the calls exactly where the inline blocks stand. The display name is still computed after the message list test, and it is still moved into the item only after `MatchesFilter` has read it by const reference. Both the contacts page and the contact chooser call this function with its present parameters, which do not change.

Existing tests of the list should pass unchanged, since the results are meant to be identical. The cases worth pinning down are a contact found in the message list only by its name, the two grouping cases above, a filter where only the second item matches, and a filter that contains nothing but separators. A callback that records which contacts it receives would also confirm that the order of the tests is the same. These can all go through `FillContactList` itself, because the helpers are local to this source file.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// Whether the contact has several addresses or, unless only addresses count, several names.
+bool IsGrouped(const TContact& contact, TContactListOptions options) {
+  return contact.AddressCount() > 1 ||
+         (!(options & cloMultipleAddressesOnly) && contact.NameCount() > 1);
+}
 
 void AddMessages(TAddressBook& book, const std::vector<TMessageAddresses>& messages,
                  bool recurseChildren) {
@@ -52,6 +58,43 @@
   return lines;
 }
 
+// The items of a filter text, trimmed and in lower case; empty items are dropped.
+std::vector<std::string> FilterItems(std::string_view filterText) {
+  std::string filter(filterText);
+  // Commas become line breaks so that Lines can split the filter; line breaks already in the text
+  // separate items too.
+  for (char& c : filter)
+    if (c == ',') c = '\n';
+  std::vector<std::string> items;
+  for (const std::string& line : Lines(LowerCase(filter))) {
+    std::string item = Trim(line);
+    if (!item.empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Whether the book finds one of the contact's addresses or, failing that, one of its names.
+bool KnowsContact(const TAddressBook& book, const TContact& contact) {
+  for (const std::string& a : Lines(contact.AddressesText()))
+    if (book.FindByAddress(a)) return true;
+  for (const std::string& n : Lines(contact.NamesText()))
+    if (book.FindByName(n)) return true;
+  return false;
+}
+
+// One matching item is enough, found anywhere within the names, addresses or display name.
+// Without items every contact matches.
+bool MatchesFilter(const TContact& contact, const std::string& display,
+                   const std::vector<std::string>& filterItems) {
+  if (filterItems.empty()) return true;
+  const std::string texts[] = {LowerCase(contact.NamesText()), LowerCase(contact.AddressesText()),
+                               LowerCase(display)};
+  for (const std::string& item : filterItems)
+    for (const std::string& text : texts)
+      if (text.find(item) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 void TAddressBook::FillContactList(std::vector<TContactListItem>& items,
@@ -60,16 +103,7 @@
                                    const TContactCallback& callback, std::string_view filterText,
                                    bool recurseChildren) const {
   items.clear();
-  std::string filter(filterText);
-  // Commas become line breaks so that Lines can split the filter; line breaks already in the text
-  // separate items too.
-  for (char& c : filter)
-    if (c == ',') c = '\n';
-  std::vector<std::string> filterItems;
-  for (const std::string& line : Lines(LowerCase(filter))) {
-    std::string item = Trim(line);
-    if (!item.empty()) filterItems.push_back(std::move(item));
-  }
+  const std::vector<std::string> filterItems = FilterItems(filterText);
 
   // The message list is turned into a temporary book, so a contact can be tested with the ordinary
   // lookups, by its addresses first and by its names only when no address is found.
@@ -86,21 +120,9 @@
     // With neither option only visible contacts pass, with cloShowHidden both kinds, and with both
     // options only the hidden ones.
     if (c.Hidden ? !(options & cloShowHidden) : (options & cloHideNonHidden) != 0) continue;
-    if (current) {
-      bool found = false;
-      for (const std::string& a : Lines(c.AddressesText()))
-        if (current->FindByAddress(a)) { found = true; break; }
-      if (!found)
-        for (const std::string& n : Lines(c.NamesText()))
-          if (current->FindByName(n)) { found = true; break; }
-      if (!found) continue;
-    }
+    if (current && !KnowsContact(*current, c)) continue;
     std::string display = c.DisplayName();
-    if (options & cloGroupedOnly) {
-      bool grouped = c.AddressCount() > 1 ||
-                     (!(options & cloMultipleAddressesOnly) && c.NameCount() > 1);
-      if (!grouped) continue;
-    }
+    if ((options & cloGroupedOnly) && !IsGrouped(c, options)) continue;
     // A name such as "Sales Desk" is dropped here; "Sales" or anything with an at sign stays.
     if ((options & cloSuspiciousOnly) && display.find('@') == std::string::npos &&
         display.find(' ') != std::string::npos)
@@ -108,20 +130,7 @@
     // Written as a negated comparison so that a NaN result is dropped too; a value equal to the
     // threshold passes.
     if (callback && !(callback(c) >= threshold)) continue;
-    if (!filterItems.empty()) {
-      std::string names = LowerCase(c.NamesText());
-      std::string addresses = LowerCase(c.AddressesText());
-      std::string lowerDisplay = LowerCase(display);
-      bool match = false;
-      // One matching item is enough, found anywhere within the names, addresses or display name.
-      for (const std::string& item : filterItems)
-        if (names.find(item) != std::string::npos || addresses.find(item) != std::string::npos ||
-            lowerDisplay.find(item) != std::string::npos) {
-          match = true;
-          break;
-        }
-      if (!match) continue;
-    }
+    if (!MatchesFilter(c, display, filterItems)) continue;
     // The item only points at the contact, which the book still owns, so it must not be used after
     // that contact is removed.
     items.push_back(TContactListItem{std::move(display), &c});
